The random trap placer's tests check where traps land far too loosely. A placed trap passes with any whole x, its y is never looked at, and traps made from the first template are not checked for place or turn at all. Traps stacked on one position, or crowded at one end of the row, go unnoticed. The tests should fail unless each placed trap stands exactly at one of its candidate positions, with no sharing, also when those positions sit under a moved parent. Otherwise a placer that puts traps in the wrong spot looks correct.

The test whose job is to show that each trap stands at its position does not show it. Its loop goes over `named("Trap1")` only and makes three checks: the rotation is 90, z is 3, and x equals `std::floor` of itself. The last one carries the message "at a position", but it only says that x is a whole number. It never compares the trap with any position that the placer was given.

Take a faulty placer that puts every trap at (0, 0, 3) with a rotation of 90. The present loop finds 90 equal to 90, 3 equal to 3, and 0 equal to `std::floor(0)`, so every check passes although the whole row is stacked on one spot. A trap at x 500 passes in the same way, even though the positions of that test end at x 199. An x of 0.5 is the sort of error the loop does catch.

The loop also skips the first template. Traps named "Trap0" are only counted by `EXPECT_GT(placed(0), 60u)`, so their turn and place could be anything. A mistake that affects just one of the two templates would be seen for one and missed for the other, and nothing in the test's output would hint at that.

The y coordinate has a second problem, which lies in the test data. `makePlacer` sets each position to `{static_cast<float>(i), 0, 3}`, and 0 is also what a default `Vec3` holds. Even a check on y would therefore not tell a trap that took over its position's y from one that lost it. The z of 3 is chosen for exactly this reason, so I give y a value other than 0 as well.

I put that place in one small function, `placeOf`, which returns (i, 2, 3) for position i. `makePlacer` uses it to set the positions, and the checks use it to know what to expect. Writing the coordinates out in both places would be shorter at first, but the two could drift apart when somebody changes the row.

The central piece is a helper, `trapsAtEach`, which returns for n positions how many traps stand exactly at each. It turns the trap's x into an index and then compares the whole `Vec3` with `placeOf` of that index. The comparison is exact, which suits small whole numbers that are merely copied, and the old checks on z and x were exact too. A trap that matches no position is reported through `ADD_FAILURE` with its name and coordinates, and it is not counted.

The range of x has to be tested before the cast, because the result indexes a vector. A trap at x -3 or 2500 must give a readable failure and not a write outside the counts. A NaN fails the `at.x >= 0` comparison, so it ends up in the failure branch as well. An x of 4.5 becomes index 4, and then the comparison with (4, 2, 3) rejects it.

With the helper, the test over 200 positions becomes a single statement: the counts must equal a vector of 200 ones. For the stacked example, each trap at (0, 0, 3) is compared with (0, 2, 3) and reported as standing at no position. If the faulty placer keeps y and stacks the traps at (0, 2, 3), the counts are 200 followed by zeros, and the comparison fails there. The checks on z and on a whole x are contained in this stricter one, so nothing that failed before can pass now.

The rotation check stays, but it now runs over the traps of all three template names. The same test also runs half a second more and compares the counts again. The placer does its work in `start`, which places the traps once, so later frames should leave the row as it is. A placer that worked from `update` would show there as positions holding more than one trap.

The test over several values of `spawnProb` has a related gap. It compares the number of traps with bounds and with `trapsCount()`, but a number says nothing about places. For a `spawnProb` of 50 it accepts any total from 900 to 1140, so a placer that simply filled the first 1020 of 2000 positions would pass. That contradicts the idea that each position makes its own roll.

I add two things there. No position may hold more than one trap, which I read from the largest count. Each half of the row must also hold at least a quarter of the case's `atLeast`. For 50 that bound is 225, so the placer that fills the first 1020 leaves 20 in the second half and fails. The bound is deliberately loose: about 510 traps are expected per half at 50, and at 0 the bound is 1 where about 10 are expected. For -1 it is 0, which an empty row meets.

An alternative is to fix the random seed and compare against a recorded list of filled positions. That would pin the order in which the placer draws its random numbers, and a harmless reordering would break the test. Counts per position check what the placer promises and leave its internals free.

All positions made by `makePlacer` are root objects, so their local and world places are equal, and a placer that read the local one would look right. I therefore also place traps over 20 positions that are moved under a parent at (-40, 7, 0). `setParent` keeps the world place, so position 0 still stands at (0, 2, 3) while its local place becomes (40, -5, 3). A trap put at the local place fails, and one at the world place passes. With no rotation and a scale of 1, the sums are whole numbers that floats hold exactly.

Finally, the check for a placer without positions adds up only `placed(0)` and `placed(1)`, although that placer has three templates. A stray "Trap2" would slip past it, so it now asks that no trap of any of the three names exists. The new standard headers are for `std::max_element`, `std::accumulate` and `std::vector`. The program itself should need no change: `RandomTrapsController` is meant to put one of the first two templates at the position whose roll succeeds, and these checks only hold it to that.

@@ -1,6 +1,11 @@
 // Traps: spikes against the damage cool-down, quicksand's slowing (also over two patches that
-// overlap), and the random trap placer's rolls.
+// overlap), and the random trap placer's rolls and the places of its traps.
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "level/Quicksand.h"
 #include "level/RandomTrapsController.h"
 #include "level/Spikes.h"
@@ -144,14 +149,19 @@
 
 class RandomTraps : public LevelTest {
 protected:
-    /// A placer over n positions at (i, 0), with `templates` trap templates "Trap0", "Trap1"...
+    /// The place of position i in the world. The y is not 0, so that a trap which lost its
+    /// position's y shows.
+    static Vec3 placeOf(int i) { return {static_cast<float>(i), 2, 3}; }
+
+    /// A placer over n positions, each at its placeOf, with `templates` trap templates "Trap0",
+    /// "Trap1"...
     RandomTrapsController& makePlacer(int n, int spawnProb, int templates = 3) {
         GameObject& o = world.createObject("Traps");
         auto& c = o.addComponent<RandomTrapsController>();
         c.spawnProb = spawnProb;
         for (int i = 0; i < n; ++i) {
             GameObject& p = world.createObject("Pos" + std::to_string(i));
-            p.setPosition({static_cast<float>(i), 0, 3});
+            p.setPosition(placeOf(i));
             // The positions are turned by 30 and the templates by 90, so a placed trap shows by
             // its rotation which of the two it followed. The z of 3 shows likewise that the
             // position's depth is taken over.
@@ -169,6 +179,32 @@
     // Placed traps carry their template's name. The templates themselves are not counted, as the
     // checks for 0 rely on that.
     std::size_t placed(int templateIndex) const { return named("Trap" + std::to_string(templateIndex)).size(); }
+
+    /// The placed traps of the three templates that makePlacer makes by default.
+    std::vector<GameObject*> allPlaced() const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 3; ++i)
+            for (GameObject* t : named("Trap" + std::to_string(i))) out.push_back(t);
+        return out;
+    }
+
+    /// How many traps stand exactly at each of n positions. A trap that stands at none of them
+    /// fails the test and is not counted.
+    std::vector<int> trapsAtEach(int n) const {
+        std::vector<int> out(static_cast<std::size_t>(n), 0);
+        for (const GameObject* t : allPlaced()) {
+            const Vec3 at = t->position();
+            // The range comes before the cast, as x becomes the index into the counts.
+            const bool inRow = at.x >= 0 && at.x < static_cast<float>(n);
+            const int i = inRow ? static_cast<int>(at.x) : 0;
+            if (inRow && at == placeOf(i)) {
+                ++out[static_cast<std::size_t>(i)];
+            } else {
+                ADD_FAILURE() << t->name() << " stands at no position: " << at.x << ", " << at.y << ", " << at.z;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(RandomTraps, EachPositionTakesATrapWhenItsRollIsAtMostSpawnProb) {
@@ -195,6 +231,15 @@
         EXPECT_EQ(c.trapsCount(), count);
         EXPECT_EQ(c.maxTrapsCount, 2000) << "the cap is the number of positions";
         EXPECT_EQ(placed(2), 0u) << "templates after the second are never placed";
+        // The count says nothing of the places: it would also hold for traps that share a position
+        // or that crowd at one end of the row.
+        const std::vector<int> each = trapsAtEach(2000);
+        EXPECT_LE(*std::max_element(each.begin(), each.end()), 1) << "traps share a position";
+        // Each position rolls for itself, so each half of the row takes about half of the traps. A
+        // quarter of the least count is a loose bound for that.
+        const auto middle = each.begin() + 1000;
+        EXPECT_GE(std::accumulate(each.begin(), middle, 0), k.atLeast / 4) << "first half of the row";
+        EXPECT_GE(std::accumulate(middle, each.end(), 0), k.atLeast / 4) << "second half of the row";
     }
 }
 
@@ -205,13 +250,28 @@
     world.step(kFrame);
     EXPECT_GT(placed(0), 60u);
     EXPECT_GT(placed(1), 60u);
-    for (GameObject* t : named("Trap1")) {
-        EXPECT_EQ(t->rotation(), 90);
-        EXPECT_EQ(t->position().z, 3);
-        // The positions lie at whole x values, so an x equal to its own floor is a trap that was
-        // not shifted.
-        EXPECT_EQ(t->position().x, std::floor(t->position().x)) << "at a position";
-    }
+    // A trap that is shifted, missing or stacked on another leaves some position without its one.
+    const std::vector<int> oneEach(200, 1);
+    EXPECT_EQ(trapsAtEach(200), oneEach);
+    for (const GameObject* t : allPlaced()) {
+        EXPECT_EQ(t->rotation(), 90) << t->name() << " at x " << t->position().x;
+    }
+    // The placing happens once: later frames neither add a trap nor move one.
+    run(0.5f);
+    EXPECT_EQ(trapsAtEach(200), oneEach) << "half a second later";
+}
+
+TEST_F(RandomTraps, PositionsUnderAMovedParentCountByTheirPlaceInTheWorld) {
+    makePlacer(20, 99);
+    GameObject& group = world.createObject("Positions");
+    group.setPosition({-40, 7, 0});
+    // The positions keep their world places under the new parent, while their local ones change:
+    // position 0 stays at (0, 2, 3) and is now at (40, -5, 3) as seen from the parent.
+    for (int i = 0; i < 20; ++i) {
+        for (GameObject* p : named("Pos" + std::to_string(i))) p->setParent(&group);
+    }
+    world.step(kFrame);
+    EXPECT_EQ(trapsAtEach(20), std::vector<int>(20, 1));
 }
 
 TEST_F(RandomTraps, WithFewerThanTwoTemplatesOrNoPositionsNothingIsPlacedAndTheFaultIsLoggedOnce) {
@@ -230,7 +290,7 @@
     makePlacer(0, 99);
     world.step(kFrame);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(placed(0) + placed(1), 0u);
+    EXPECT_TRUE(allPlaced().empty()) << "no trap of any of the three templates";
 }
 
 }  // namespace
